The fade checks in the music tests are too coarse. At full volume a fade is read only after ticks 3, 25 and 26, so a fade that stalls or jumps in between still passes. No fade is followed from start to end at a lower volume, and one comment on a volume change contradicts the value expected below it. The next-song cases compare the open song's name, which does not change while a fade is starting. Please have fades checked on every tick, at several volumes and across mid-fade requests and volume changes, and have the next-song cases notice a fade.

The fade test starts song 8, forces songs 3 and 4 on top of it, and then reads the state at three moments. After 3 ticks it expects a fade amount of 30 and a volume of 225. After 22 more ticks it expects a volume of 5 with song 8 still open, and after one more tick it expects song 4 at volume 255. Ticks 1, 2 and 4 to 24 run without any check.

That leaves room for wrong behaviour. Suppose the fade amount went 10, 10, 30 over the first three ticks: the present lines read only the 30 and pass. If the old song closed at tick 12 and came back before tick 25, they would pass as well. A fade is something the player hears continuously, so the values in between matter as much as the ends.

The expected value at each tick already follows from the existing checks. An amount of 30 after 3 ticks and a volume of 5 after 25 ticks both mean 10 per tick, taken off a volume of 255. I can therefore state the amount at any tick as the tick number times 10, and the synthesizer volume as the volume in use minus that amount, without assuming anything new about the manager.

I want one helper that walks a range of ticks and checks each one, and a second that runs the closing tick. The first checks that a fade is pending, the amount, the synthesizer volume, that the old song is open and playing, and that the new song is waiting. The second checks that the new song plays at the whole volume, that the amount is back to 0 and that nothing waits. Together they hold every check the fade test makes today after its requests, so none is lost.

I considered a single helper that derives the length of the fade from the volume. That would repeat the manager's arithmetic inside the test, and the number 26 would disappear from the text. Passing the first and last tick explicitly keeps the count readable at the call: ticks 1 to 25, then the end. It also lets a test stop in the middle, do something and continue from the next tick.

With the same imagined sequence of 10, 10, 30, the new check fails at tick 2, because it expects an amount of 20 and a volume of 235. A trace with the tick number goes with each failure, since a bare mismatch inside a loop would not say where it happened. The pending check is an assertion that leaves the helper, so a fade that ends too early does not produce a long run of further failures from the same loop.

Lower volumes deserve their own cases, because the length of a fade depends on the volume. At 105, tick 10 leaves 5 and tick 11 would give -5, so the fade ends there. At 205 it takes 21 ticks, at 45 it takes 5, and at 9 the very first tick ends it. Running these one after another in the same test also shows that each fade begins again from an amount of 0.

I keep multiples of ten out of those full-length rows. At a volume of 250 the 25th tick would land exactly on 0, and whether that tick already ends the fade depends on a comparison inside the manager. The existing comment `20 - 40 < 0` suggests a strict comparison, but no present check settles it. The chosen volumes end on the same tick either way.

The volume test has a misplaced comment. `SetVolume(40)` is annotated as below the fade amount with a result of 0, yet the amount is 30 at that point and the next line expects 10. The remark belongs to `SetVolume(20)`, where the expected volume really is 0. I move it there, and I also check that this change by itself neither moves the amount from 30 nor ends the fade, because the ending belongs to the following tick.

That test only lowers the volume during a fade, so the opposite direction needs a case. Starting at 45, three ticks bring the synthesizer to 15. Raising the volume to 105 then gives 75 at once, with the amount still 30, and the fade goes on through tick 10 and ends on tick 11. If the manager fixed the length when the fade began, it would end on tick 5 and the check there would catch it.

A request held back by the 10-second rule should not disturb a fade in progress. I force song 3, walk ten ticks, then ask for song 4 without force while the manual clock has not moved. The call still returns 1, because the header counts a held request as nonzero, so the return value alone proves little. The useful proof is that song 3 stays the last requested song and that ticks 11 to 25 continue exactly where tick 10 left off.

The next-song table has a subtler weakness. Each row ends by comparing the open song's name with song 8, and the comment says nothing replaced the playing song. A fade keeps the old song open until its last tick, so a request that wrongly started one would pass that comparison. Checking that no fade is pending, and that song 8 is still the last requested song, makes each row prove what its comment claims.

The end-of-song test has the same blind spot, as it too relies on the name of song 5. I check for a pending fade after both completion calls. The second call leaves the index at 6, and the header says a song waiting behind a fade counts as nonzero, which would presumably have advanced the index. The expectation of no fade is therefore consistent with what the test already requires.

All of the new walks call `Updates` and never advance the clock, so no audio is rendered and the old song cannot run out in the middle of a fade. The songs in the new cases are 2, 3, 4, 5 and 8, which stay within the peace range of 0 to 8, so the periodic war and peace check should have no reason to step in. The summary at the top of the file gives 26 ticks as the only fade length, so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Music on the silent synthesizer with the manual clock: the song table's bounds, the 10-second
-// rule and forced changes, fades over 26 ticks, two requests in one fade, war and peace pools,
-// the volume less the fade, music switched off and on, and broken or missing songs.
+// rule and forced changes, fades tick by tick (26 at full volume, fewer below it), requests and
+// volume changes in a fade, war and peace pools, music switched off and on, and broken or
+// missing songs.
 #include "media/MediaFixture.h"
 #include "media/SongTable.h"
 
@@ -20,6 +21,31 @@
     // Frame ticks that do not move the song (no audio rendered): it keeps playing.
     static void Updates(int n) {
         for (int i = 0; i < n; ++i) MusicManager::Update();
+    }
+    static constexpr int kFadeStep = 10; // what a tick adds to the fade amount
+    // Runs ticks `from` to `to` of a fade at `volume`: each takes one step more off the old song,
+    // which plays on while the new one waits.
+    static void ExpectFadeTicks(int volume, int from, int to, int oldSong, int newSong) {
+        for (int tick = from; tick <= to; ++tick) {
+            SCOPED_TRACE("fade tick " + std::to_string(tick));
+            Updates(1);
+            ASSERT_TRUE(MusicManager::fadePending);
+            EXPECT_EQ(MusicManager::fade, tick * kFadeStep);
+            EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(volume - tick * kFadeStep));
+            EXPECT_EQ(OpenName(), kSongNames[oldSong]);
+            EXPECT_TRUE(MusicManager::IsPlaying());
+            EXPECT_STREQ(MusicManager::waitingSong, kSongNames[newSong]);
+        }
+    }
+    // Runs the tick that ends the fade: the new song plays at the whole volume, nothing waits.
+    static void ExpectFadeEnds(int volume, int newSong) {
+        Updates(1);
+        EXPECT_FALSE(MusicManager::fadePending);
+        EXPECT_EQ(MusicManager::fade, 0);
+        EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(volume));
+        EXPECT_EQ(OpenName(), kSongNames[newSong]);
+        EXPECT_TRUE(MusicManager::IsPlaying());
+        EXPECT_EQ(MusicManager::waitingSong[0], 0);
     }
 };
 
@@ -69,20 +95,8 @@
     ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
     ASSERT_EQ(MusicManager::PlaySong(3, 1, 1), 1);
     ASSERT_EQ(MusicManager::PlaySong(4, 1, 1), 1); // two requests in one fade
-    Updates(3);
-    EXPECT_EQ(MusicManager::fade, 30);
-    EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(225));
-    Updates(22);
-    EXPECT_TRUE(MusicManager::fadePending);
-    EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(5));
-    EXPECT_EQ(OpenName(), kSongNames[8]);
-    Updates(1);
-    EXPECT_FALSE(MusicManager::fadePending);
-    EXPECT_EQ(MusicManager::fade, 0);
-    EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(255));
-    EXPECT_EQ(OpenName(), kSongNames[4]);
-    EXPECT_TRUE(MusicManager::IsPlaying());
-    EXPECT_EQ(MusicManager::waitingSong[0], 0);
+    ExpectFadeTicks(255, 1, 25, 8, 4);
+    ExpectFadeEnds(255, 4); // the 26th
 }
 
 TEST_F(MusicManagerTest, VolumeLessFade) {
@@ -90,16 +104,54 @@
     MusicManager::SetVolume(100);
     EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(100));
     ASSERT_EQ(MusicManager::PlaySong(2, 1, 1), 1);
-    Updates(3);
-    EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(70));
-    MusicManager::SetVolume(40); // below the fade amount: 0
+    ExpectFadeTicks(100, 1, 3, 8, 2); // down to 70
+    MusicManager::SetVolume(40);
     EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(10));
-    MusicManager::SetVolume(20);
+    MusicManager::SetVolume(20); // below the fade amount: 0
     EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(0));
-    Updates(1); // 20 - 40 < 0: the fade ends
-    EXPECT_FALSE(MusicManager::fadePending);
-    EXPECT_EQ(OpenName(), kSongNames[2]);
-    EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(20));
+    EXPECT_EQ(MusicManager::fade, 30); // the volume alone neither moves nor ends the fade
+    EXPECT_TRUE(MusicManager::fadePending);
+    ExpectFadeEnds(20, 2); // 20 - 40 < 0
+}
+
+// A quieter song fades in fewer ticks, and every fade starts again from 0.
+TEST_F(MusicManagerTest, FadeLengthFollowsTheVolumeInUse) {
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    struct Row {
+        int volume, ticks, song;
+    } rows[] = {{205, 21, 3}, {105, 11, 4}, {45, 5, 2}, {9, 1, 5}};
+    int playing = 8;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("volume " + std::to_string(r.volume));
+        MusicManager::SetVolume(r.volume);
+        ASSERT_EQ(MusicManager::PlaySong(r.song, 1, 1), 1);
+        EXPECT_EQ(MusicManager::fade, 0);
+        ExpectFadeTicks(r.volume, 1, r.ticks - 1, playing, r.song);
+        ExpectFadeEnds(r.volume, r.song);
+        playing = r.song;
+    }
+}
+
+TEST_F(MusicManagerTest, RaisedVolumeMakesAFadeLonger) {
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    MusicManager::SetVolume(45);
+    ASSERT_EQ(MusicManager::PlaySong(3, 1, 1), 1);
+    ExpectFadeTicks(45, 1, 3, 8, 3);
+    MusicManager::SetVolume(105); // the fade amount stays
+    EXPECT_EQ(MusicManager::fade, 30);
+    EXPECT_EQ(nvplatform::OpenMidi().volume(), Both(75));
+    ExpectFadeTicks(105, 4, 10, 8, 3);
+    ExpectFadeEnds(105, 3);
+}
+
+TEST_F(MusicManagerTest, HeldRequestLeavesAFadeAlone) {
+    ASSERT_EQ(MusicManager::PlaySong(8, 1, 0), 1);
+    ASSERT_EQ(MusicManager::PlaySong(3, 1, 1), 1);
+    ExpectFadeTicks(255, 1, 10, 8, 3);
+    EXPECT_EQ(MusicManager::PlaySong(4, 1, 0), 1); // held back by the 10-second rule
+    EXPECT_EQ(MusicManager::lastSong, 3);
+    ExpectFadeTicks(255, 11, 25, 8, 3);
+    ExpectFadeEnds(255, 3);
 }
 
 TEST_F(MusicManagerTest, WarModeTakesACombatSongAndPeaceGivesItBack) {
@@ -156,7 +208,9 @@
     MusicManager::nextSong = 5;
     MusicManager::PlayNextSong(); // the current song: the index advances, nothing restarts
     EXPECT_EQ(MusicManager::nextSong, 6);
+    EXPECT_FALSE(MusicManager::fadePending);
     MusicManager::PlayNextSong(); // an ended song's device may not be closed by this call
+    EXPECT_FALSE(MusicManager::fadePending);
     EXPECT_EQ(MusicManager::nextSong, 6);
     EXPECT_EQ(OpenName(), kSongNames[5]);
 }
@@ -180,6 +234,8 @@
         MusicManager::PlayNextSong();
         EXPECT_EQ(MusicManager::nextSong, r.to);
         EXPECT_EQ(OpenName(), kSongNames[8]); // nothing replaced the playing song
+        EXPECT_FALSE(MusicManager::fadePending); // nor will: a fade would keep the old name open
+        EXPECT_EQ(MusicManager::lastSong, 8);
     }
 }
 
